The deletion keys in the rich text view only work one UTF-16 unit at a time. Control+Backspace removes the same single unit as plain Backspace, and backspacing over an emoji leaves half of it in the text. The platform's shortcuts for deleting a word backwards, deleting a word forwards and deleting to the end of the line should do that, with the delegate able to refuse. Backspace, Delete and `deleteBackward()` should remove a whole character. Because undo is off, a deletion without a selection must never take a picture together with the text beside it.

`keyPressEvent` decides what a deletion key does by looking only at `event->key()`. For `Qt::Key_Backspace` without a selection it sends `{ selected.location - 1, 1 }` to `applyTypedEdit`, and for `Qt::Key_Delete` it sends `{ selected.location, 1 }`. The modifiers are not consulted in either case, so Control+Backspace and plain Backspace produce the same range. Someone who expects a word to go loses one unit.

The fixed length of 1 is a problem in itself. Positions in a `QTextDocument` count UTF-16 units, and an emoji outside the basic plane takes two of them. Removing one unit leaves a lone surrogate in the text, which would then go wherever the text goes. `deleteBackward()` computes the same `{ selected.location - 1, 1 }`, so it has the same fault.

The shortcut for deleting to the end of the line has a different gap. On platforms that bind it, it is usually Control+K, which matches no case in the switch and reaches the fallback for keys held with Control or Meta. That fallback passes the event to `QTextEdit`, whose own handling removes text straight from the document. The opening comment promises that keys funnel into `applyTypedEdit`, where the delegate can veto, and this key goes around that promise.

All of these come down to one missing idea: a deletion key should name a distance, and the range should follow from the distance. I therefore want one place that maps a key event to a `QTextCursor::MoveOperation`, and one place that turns that move into a `TextRange`. Backspace is `PreviousCharacter`, Delete is `NextCharacter`, the word shortcuts are `PreviousWord` and `NextWord`, and the line shortcut is `EndOfBlock`.

For recognising the shortcuts I prefer `QKeySequence::StandardKey` values to a test for `Qt::ControlModifier`. The handler already compares events with `QKeySequence::Undo` and `QKeySequence::Paste`, and the word shortcuts use a different modifier on macOS. The standard keys have to be checked before the bare key codes, because Control+Backspace also has `Qt::Key_Backspace` as its key. A combination that matches no standard key, such as Shift+Backspace, still falls back to one character.

For measuring the distance I considered scanning the text myself or using a boundary finder. Moving a copy of the caret with `KeepAnchor` is simpler, and it agrees with how Qt moves the caret by word and by character, so a word deletion covers what a word movement would cross. The copy is never set back on the editor, so a delegate that refuses the deletion leaves the visible caret alone. I choose the `Previous` and `Next` operations over `Left` and `Right`, because the latter swap in right-to-left text.

Take "hello world" with the caret at 11. Today Control+Backspace sends `{10,1}` and leaves "hello worl". With the new lines `PreviousWord` moves the copy to 6, the range is `{6,5}`, and "hello " remains. With the caret at 0, Control+Delete sends `{0,1}` today; `NextWord` skips the word and the space after it, so the range becomes `{0,6}` and "world" remains.

For the character case, take "ok" followed by one emoji, which is four units, with the caret at 4. Today Backspace sends `{3,1}` and leaves "ok" plus half a pair. `PreviousCharacter` steps over the pair, so the range becomes `{2,2}` and "ok" remains. A letter with a separate combining accent also goes as one character, because that is how the caret steps. For ordinary letters the range stays one unit long, so a delegate receives the same values as before.

Pictures need a rule of their own. Each one stands in the text as U+FFFC, and Qt's word movement does not treat that character as a separator. In "abc" followed directly by a picture, with the caret at 4, `PreviousWord` goes back to 0 and one key press would remove both. The post editor inserts pictures through `insertImage`, and with undo swallowed a person cannot get one back. I stop the range at the nearest picture, and a picture directly beside the caret is removed by itself: here `{3,1}`. With the picture first and "abc" after it, the same key at 4 gives `{1,3}` and the picture stays.

The direction matters for that rule, because the nearest picture has to be found starting from the caret and not from the start of the range. The sign of the cursor's movement tells me the direction. The same limit applies when deleting to the end of a line, so text before a picture goes first and the picture needs a second press. An explicit selection is exempt: the person has marked exactly what should go, so it is returned whole, pictures included, as it is now.

Line ends need one more decision. `EndOfBlock` does not move when the caret already stands at the end of its line, so a repeated press would do nothing. In that position I take the following line break instead, which joins the next line. The word moves need no such help, since at the edge of a block they step across the break by themselves. A wrapped paragraph counts as one line here, because the move goes by block.

At the edges of the text the copy cannot move and the range has length 0. I keep the present behaviour there: no edit is made, the delegate is not asked, and the key is still accepted so that Qt does not act on it. `deleteBackward()` keeps returning false at the start. The local `length` in the key handler only served the check for the end of the text in the Delete case, so it has no reason to stay.

`deleteBackward()` should call the same range function and not repeat the arithmetic, otherwise it would drift from the Backspace key again. Its signature, its check of `m_editable` and its result from `applyTypedEdit` stay as they are. The comment about keys held with Control or Meta should say that it concerns the other keys, because the deletion shortcuts are taken before that point.

Tests should pin the ranges a delegate receives, not only the resulting text: `{6,5}` and `{0,6}` for the word shortcuts, `{2,2}` for the emoji through both Backspace and `deleteBackward()`, and `{3,1}` and `{1,3}` for the two picture cases. A refusing delegate should leave the text and `attachments()` unchanged. The line shortcut should be checked in the middle of a line, at its end and at the end of the text. Not every platform binds it, so that test should take its key from `QKeySequence::keyBindings` and skip when the list is empty.

@@ -2,10 +2,11 @@
  * Shows and edits text in a QTextEdit hosted through a QGraphicsProxyWidget inside this view.
  * Keys, input-method commits, paste and cut all funnel into applyTypedEdit. That method clamps the
  * range, lets the delegate veto, replaces the text in the current font and colour, reapplies line
- * spacing and reports the change. Pictures are document image resources named by a scheme and a
- * counter, kept in m_images so attachments() can return them by name. Focus runs through
- * becomeFirstResponder and resignFirstResponder, which tell Keyboard and the delegate. Every input
- * view ever set is kept and deleted with the view.
+ * spacing and reports the change. With no selection, a deletion key takes a character, a word or
+ * the rest of a line, and a picture goes only on its own. Pictures are document image resources
+ * named by a scheme and a counter, kept in m_images so attachments() can return them by name.
+ * Focus runs through becomeFirstResponder and resignFirstResponder, which tell Keyboard and the
+ * delegate. Every input view ever set is kept and deleted with the view.
  */
 #include "platform/text/RichTextView.h"
 
@@ -30,12 +31,61 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 const QString kImageScheme = QStringLiteral("bvimage");
+
+// A platform shortcut that deletes more than one character, and how far from the caret it reaches.
+struct DeletionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The Previous and Next moves follow the text order in right-to-left text too, unlike Left and
+// Right.
+constexpr DeletionKey kDeletionKeys[] = {
+    { QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord },
+    { QKeySequence::DeleteEndOfWord, QTextCursor::NextWord },
+    { QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock },
+};
+
+// The caret move whose span a deletion key removes; nothing for any other key.
+std::optional<QTextCursor::MoveOperation> deletionMove(const QKeyEvent *event)
+{
+    // The shortcuts come first: Control+Backspace has Key_Backspace as its key as well.
+    for (const DeletionKey &entry : kDeletionKeys) {
+        if (event->matches(entry.key))
+            return entry.move;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return QTextCursor::PreviousCharacter;
+    case Qt::Key_Delete:
+        return QTextCursor::NextCharacter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shortens a range that starts at the caret (forward) or ends there (backward) so that it stops at
+// the nearest picture. A picture right beside the caret is the whole result. With the caret at 4,
+// {0,4} over "abc" and a picture gives {3,1}; over a picture and "abc" it gives {1,3}.
+TextRange stopAtPicture(const QTextDocument *document, TextRange range, bool forward)
+{
+    const int end = range.location + range.length;
+    for (int i = 0; i < range.length; ++i) {
+        const int position = forward ? range.location + i : end - 1 - i;
+        if (document->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        const int taken = std::max(i, 1);
+        return { forward ? range.location : end - taken, taken };
+    }
+    return range;
+}
 
 // False for empty text and for any control character other than tab. Key text such as "\x01" from
 // a bare control key falls through to Qt's own handling.
@@ -63,6 +113,25 @@
         const QTextCursor cursor = textCursor();
         // A caret with no selection gives length 0 at the caret position.
         return { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
+    }
+
+    // What a deletion removes: the selection, or else the text between the caret and the place
+    // `move` takes it to. Length 0 when there is nothing to delete that way.
+    TextRange deletionRange(QTextCursor::MoveOperation move) const
+    {
+        const TextRange selected = selection();
+        if (selected.length > 0)
+            return selected;
+        // A copy of the caret is moved, so the shown one stays put if the delegate refuses.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        // At the end of a line only its line break is left to take.
+        if (move == QTextCursor::EndOfBlock && !cursor.hasSelection())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const TextRange range { cursor.selectionStart(),
+                                cursor.selectionEnd() - cursor.selectionStart() };
+        // There is no undo to bring a picture back, so it never goes along with text.
+        return stopAtPicture(document(), range, cursor.position() > cursor.anchor());
     }
 
 protected:
@@ -74,8 +143,6 @@
             return;
         }
         const TextRange selected = selection();
-        // characterCount includes the final paragraph separator, so an empty document gives 0.
-        const int length = document()->characterCount() - 1;
         // Undo and redo are swallowed: the constructor turns off the undo stack, and every edit
         // goes through the owner instead.
         if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
@@ -99,25 +166,17 @@
             event->accept();
             return;
         }
+        if (const auto move = deletionMove(event)) {
+            // Backspace with the caret at 5 removes {4,1} in plain letters. At either end of the
+            // text there may be nothing to delete, but the key is still accepted so Qt does not
+            // act on it.
+            const TextRange range = deletionRange(*move);
+            if (range.length > 0)
+                m_owner->applyTypedEdit(range, QString());
+            event->accept();
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Backspace:
-            // Caret at 5 removes {4,1}. At 0 nothing changes, but the key is still accepted so Qt
-            // does not act on it.
-            if (selected.length > 0)
-                m_owner->applyTypedEdit(selected, QString());
-            else if (selected.location > 0)
-                m_owner->applyTypedEdit({ selected.location - 1, 1 }, QString());
-            event->accept();
-            return;
-        case Qt::Key_Delete:
-            // At the end (location equal to length) there is nothing to delete and the key is
-            // consumed.
-            if (selected.length > 0)
-                m_owner->applyTypedEdit(selected, QString());
-            else if (selected.location < length)
-                m_owner->applyTypedEdit({ selected.location, 1 }, QString());
-            event->accept();
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The newline replaces any selection. QTextCursor turns it into a new block, which
@@ -128,7 +187,7 @@
         default:
             break;
         }
-        // Keys held with Control or Meta are passed to QTextEdit instead of being typed.
+        // Other keys held with Control or Meta are passed to QTextEdit instead of being typed.
         const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (!commandKey && isTypedText(event->text())) {
             m_owner->applyTypedEdit(selected, event->text());
@@ -397,13 +456,12 @@
 {
     if (!m_editable)
         return false;
-    const TextRange selected = selectedRange();
-    if (selected.length > 0)
-        return applyTypedEdit(selected, QString());
+    // The same range as the Backspace key, so an emoji goes whole here too.
+    const TextRange range = m_edit->deletionRange(QTextCursor::PreviousCharacter);
     // At the very start there is nothing to delete, and the delegate is not asked.
-    if (selected.location == 0)
+    if (range.length == 0)
         return false;
-    return applyTypedEdit({ selected.location - 1, 1 }, QString());
+    return applyTypedEdit(range, QString());
 }
 
 void RichTextView::insertImage(const Image &image, const QSizeF &displaySize)
